The guide tests of the product register check a refused other-product code by its exception, its message and the empty field, but never by the table. A refusal that still left a row behind would go unnoticed, and so would a row that can no longer be saved once a valid code follows. In each of the three lists, please check that refused codes store nothing, that the same row then accepts an active product and is saved once, and that cancelling after a refusal adds nothing. The storage test should also notice a surplus row for the product.

The refusal test appends a row to each list, tries an inactive product and then 999999, and expects a SilentAbort each time. It compares the two messages, checks that CODIGOMM1 is still null and cancels. Every one of those checks looks at the screen side. None of them asks the database whether the product has a row in the list's table, although the fixture's own comment says that SQL checks what was really stored.

The second gap is what happens after the refusal. A user who types a wrong code normally corrects it on the same row, and the present test stops at cancel before reaching that point. The register documents OutroProdutoEscolhido as storing the choice in the list's row in edit, and a field whose validation throws keeps its old value. Choosing an active product on the row that has just refused two codes should therefore work, and the post should store it. That is the path I want to pin down.

The storage test has a milder form of the same weakness. Its COUNT filters on both CODIGOMM and CODIGOMM1, so it only sees rows that name the expected other product. Suppose a post wrote one row for the chosen product and a second one with a null CODIGOMM1. The present query would still return 1 and pass at that point. Counting by CODIGOMM alone gives 2 in that case, so the new expectation of 1 fails right after the post that caused it.

Both tests then need the same query in two forms, with and without the other product. I put it in the fixture as gravados, which takes the table name, the product and an optional other product. It keeps using le on a.dbs.zelva(), exactly as the inline query does, so what counts as stored does not change. A helper that returned the list of stored codes would also work, but it would need its own Transaction and Query just to say what two counts already say. Since the signature uses std::optional, I include the header for it directly.

To count rows for a known product, the refusal test has to open one. At present it calls GuiaVisivel(true) without AbreProduto, so the CODIGOMM of its appended rows is not something the test controls. I create a product to own the rows and an active one to choose, and open the first before showing the guide. I also iterate over ListasGuia instead of the three dataset pointers, because each entry pairs the dataset with its table and title. The trace then shows the list's title instead of the dataset's object name, and the existing refusal checks stay as they are.

Within one list the values run as follows. After the inactive code and 999999 the count for the product is 0. Choosing "MEROPENEM 1 G" fills A_NOME on the still open row, and after the post the count is 1, both for the product as a whole and for that other product. Under the present lines the same list ends with cancel and no count at all, so a row stored by mistake during a refusal would pass.

I keep the cancel, but move it to a second appended row. That row refuses the inactive product, is cancelled, and the count must still be 1. This preserves the case the test exercises today and makes it stricter, because a stored row now exists that a faulty cancel could duplicate or remove. The prompter is cleared at the start of each list, so the extra refusal message does not reach the next list's comparison of texts.

The fixture comment says refused codes are checked twice, which stops being true, so it now names the table as the third check. The expectations rest on behaviour the tests already rely on: a choice followed by a post stores a row that SQL can read, and a refusal leaves the row open. The one step they do not already exercise is choosing on a row that has refused a code. The documented behaviour of the register and of the field covers it, so I expect the program to pass as it stands.

@@ -5,14 +5,28 @@
 
 #include "base/SilentAbort.h"
 
+#include <optional>
+
 namespace {
 
 // Drives the guide lists of TCad_Produtos as a user would: open a product, call GuiaVisivel(true)
 // to open the datasets, fill a row and post it. SQL on the zelva database then checks what was
 // really stored, and rows changed by direct SQL play the part of other workstations. Refused codes
-// are checked twice, as a SilentAbort and as the text left in the prompter. The lists belong to
-// the product shown, so AbreProduto comes before any row that must carry a known product.
-class TCad_ProdutosGuiaTest : public ProdutosAmbiente {};
+// are checked three ways: as a SilentAbort, as the text left in the prompter and in the table,
+// where they leave no row. The lists belong to the product shown, so AbreProduto comes before any
+// row that must carry a known product.
+class TCad_ProdutosGuiaTest : public ProdutosAmbiente {
+protected:
+    // Stored rows of `produto` in the table of a list; with `outro`, only those that name it as
+    // the other product.
+    int gravados(const char *tabela, qint64 produto, std::optional<qint64> outro = {})
+    {
+        QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE CODIGOMM = %2").arg(QString::fromLatin1(tabela)).arg(produto);
+        if (outro)
+            sql += QStringLiteral(" AND CODIGOMM1 = %1").arg(*outro);
+        return le(a.dbs.zelva(), sql).toInt();
+    }
+};
 
 // Stored rows rely on each title being paired with its table, crossed names included.
 TEST_F(TCad_ProdutosGuiaTest, EachListStoresUnderItsTableAndShowsUnderItsTitle)
@@ -45,12 +59,8 @@
         t.OutroProdutoEscolhido(lista, outro);
         EXPECT_EQ(lista.fieldByName("A_NOME").asString(), "CEFTAZIDIMA 1 G");
         lista.post();
-        EXPECT_EQ(le(a.dbs.zelva(), QStringLiteral("SELECT COUNT(*) FROM %1 WHERE CODIGOMM = %2 AND CODIGOMM1 = %3")
-                                  .arg(QString::fromLatin1(casos[i].tabela))
-                                  .arg(produto)
-                                  .arg(outro))
-                      .toInt(),
-                  1);
+        EXPECT_EQ(gravados(casos[i].tabela, produto, outro), 1);
+        EXPECT_EQ(gravados(casos[i].tabela, produto), 1) << "no row beside the chosen one";
     }
     // Shown again, each row is under the title it was typed under and nowhere else.
     t.GuiaVisivel(false);
@@ -73,10 +83,14 @@
 {
     const qint64 inativo = criaProduto("FENITOÍNA 50 MG/ML");
     executa(a.dbs.zelva(), QStringLiteral("UPDATE PRODUTOS SET ATIVO = 'N' WHERE NUMERO = %1").arg(inativo));
+    const qint64 produto = criaProduto("FENOBARBITAL 100 MG");
+    const qint64 ativo = criaProduto("MEROPENEM 1 G");
     TCad_Produtos &t = abre();
+    ASSERT_TRUE(t.AbreProduto(produto));
     t.GuiaVisivel(true);
-    for (Dataset *lista : {&t.Imcompativel, &t.Interacoes, &t.Compativel}) {
-        SCOPED_TRACE(lista->objectName().toStdString());
+    for (const TCad_Produtos::ListaGuia &l : TCad_Produtos::ListasGuia) {
+        SCOPED_TRACE(l.titulo);
+        Dataset *lista = &(t.*l.lista);
         // Messages pile up across the three lists, and the checks below compare the whole list of
         // texts.
         a.prompter.shown.clear();
@@ -88,7 +102,18 @@
         EXPECT_EQ(a.prompter.texts(), (QStringList{"Produto FENITOÍNA 50 MG/ML desativado", "Produto não Cadatrado"}));
         EXPECT_EQ(a.prompter.shown.at(0).kind, Prompter::Kind::Error);
         EXPECT_TRUE(lista->fieldByName("CODIGOMM1").isNull());
+        EXPECT_EQ(gravados(l.tabela, produto), 0);
+        // The row that refused both codes still takes an active product and is stored once.
+        t.OutroProdutoEscolhido(*lista, ativo);
+        EXPECT_EQ(lista->fieldByName("A_NOME").asString(), "MEROPENEM 1 G");
+        lista->post();
+        EXPECT_EQ(gravados(l.tabela, produto, ativo), 1);
+        EXPECT_EQ(gravados(l.tabela, produto), 1);
+        // Giving up after a refusal leaves the table as it was.
+        lista->append();
+        EXPECT_THROW(lista->fieldByName("CODIGOMM1").setValue(inativo), SilentAbort);
         lista->cancel();
+        EXPECT_EQ(gravados(l.tabela, produto), 1);
     }
 }
 
